Changing one value of a port's fixed IP configuration with "ip 1 <port> FIXIP" means retyping the address, the mask and the gateway. One mistyped digit in a value that was not meant to change can make the board unreachable. Let the operator type "-" for the address, mask or gateway to keep what the port has configured now. When a value is kept, show the complete configuration before it is set. If the port is not on a fixed IP, or the value to keep cannot be read, explain that and set nothing. Fully typed commands must behave as before, and the extended help should describe "-".

SetConfig builds a fixed configuration only from what is typed. It parses words[4] as the address, words[5] as the mask and, when there is a seventh word, words[6] as the gateway. It then hands all of them to "setnetwork". There is no way to say that one of these values should stay as it is, so changing a gateway means typing the address and mask again.

That is awkward on a board that is often administered over the very port being changed. A wrong digit in a retyped address still parses, so it is accepted. The operator can read the present values first with "ip 0 <port>", but copying them by hand is exactly the step where the mistake happens.

The information needed is already in reach, because GetConfig runs "getnetwork" for the port and cuts the output into up to four words. The obstacle is that it reads and prints in one body, with the words in a local array w. I therefore split it. ReadConfig runs the script and fills a PortConfig, GetConfig prints that structure, and the setting path can use the same reader.

The recognition of the type moves into PortConfig as well. Type() answers "FIXIP" for a first word beginning with "fixed", "DHCP" for one beginning with "dhcp", and null otherwise, with case ignored as now. The message for an unknown type goes into ReadConfig, because neither reader of the configuration can do anything sensible with such an answer. It keeps its text and its CMD_SYSTEM_FAILED result, so "ip 0 <port>" says what it says today.

For the notation I choose "-". Neither ParseAddress nor ParseMask accepts it, so today it is always refused in these three places and no working command changes its meaning. I considered keywords such as "gateway <address>" after the port, but they would need a second grammar beside the positional one. I also considered treating a missing gateway as kept. That would silently change commands that work today, because leaving the gateway out currently passes a null in its place in the argument vector, and the port is then set without one.

Take "ip 1 WAN FIXIP 192.168.1.20 - -" on a port for which the board reports "fixed 192.168.1.10 255.255.255.0 192.168.1.1". Under the present code the address parses. The mask "-" then prints "Invalid argument: -", the gateway "-" prints the same line again, and the result is CMD_ILLEGAL_PARAM. Under the new code the mask and gateway come from the report, and "setnetwork" receives 192.168.1.20, 255.255.255.0 and 192.168.1.1.

In the same example the command first prints "Setting WAN to 192.168.1.20 255.255.255.0 192.168.1.1". I want that line because the operator has not typed all of these values and should see what is going to be applied. It has to be written before the script runs, since a session over that port may well be cut off once the address changes. A fully typed command prints no such line.

The order of checks matters. All typed words are validated first, with the same messages in the same order as today, and only then is the board asked for its configuration. With "ip 1 WAN FIXIP - 255.0.255.0" the mask is refused by ParseMask, because its ones are not contiguous. The command ends with CMD_ILLEGAL_PARAM without running "getnetwork" at all.

A port on DHCP needs a decision. The script may report an address there too, but that address would be a lease, and freezing a lease as a fixed address could later collide with another host. KeepPresent therefore refuses unless the reported type is fixed. It prints "No fixed IP configured, nothing to keep" and returns CMD_FAILED, because the words themselves are well formed and only the state of the port is wrong.

Reported values go through the same ParseAddress and ParseMask as typed ones, and are written back through Dotted. If the board reports a fixed port without a usable mask and the mask is to be kept, the command names the subnet mask as missing and returns CMD_FAILED. Words that the script leaves out stay empty strings in PortConfig, and an empty string does not parse as an address, so a short report ends in that message and not in an address of zeros. Only the parts typed as "-" are checked, so an odd reported mask does not block a command that supplies a new one.

The gateway differs, because a fixed configuration may have none. When "-" is typed and the report has only three words, there is nothing wrong. Keeping the present state then means setting the port without a gateway, so hasGw becomes false and the vector ends after the mask. If a fourth word is reported but is not an address, I refuse, because dropping it silently would not be keeping it. This is why hasGw can no longer be const.

ReadConfig keeps the existing treatment of the script's status: only a negative value counts as a failure. A script that prints a valid configuration but exits with a positive status is accepted for "ip 0 <port>" today, and I do not want the two commands to disagree about what the port's configuration is. The temporary file is still closed and removed on each path after the script has run.

The extended help gains an example that changes only the gateway and a short explanation of "-". It also says that leaving the gateway word out sets the port up without one, since "FIXIP - -" and "FIXIP - - -" now both work but mean different things. I avoid an example ending in "-", because the help lines already use a dash before their description and the two would be hard to tell apart.

Tests can use the simulated board, whose answer to a board program can be set with SetBoardProgramAnswer and whose command lines are recorded. They should pin each part kept alone, all three kept, and a kept gateway where none is reported. They should also cover a DHCP answer, an empty answer and a report without a mask, and check for these that no "setnetwork" is recorded. A fully typed command should record "setnetwork" with no "getnetwork" before it, and "ip 0 <port>" should give its present output for fixed and DHCP answers.

@@ -6,6 +6,10 @@
 // addresses are parsed and written back as dotted text, and the scripts run
 // from an argument vector whose words are checked again before they are
 // quoted into the line.
+//
+// "setnetwork" takes a fixed configuration whole. A part typed as "-" is
+// therefore asked of "getnetwork" first and handed back as it is configured
+// now; the reported text is parsed like a typed one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -61,6 +65,9 @@
   uint32_t m = ntohl(a->s_addr);
   return (~m & (~m + 1)) == 0;
 }
+
+// True for the word that keeps a part of the present configuration: "-".
+bool IsKeep(char const* word) { return word != nullptr && std::strcmp(word, "-") == 0; }
 
 std::string Dotted(in_addr a) {
   char text[INET_ADDRSTRLEN] = {};
@@ -83,8 +90,25 @@
   return CMD_OK;
 }
 
-// "ip 0 <port>": the port's configuration as the board reports it.
-int GetConfig(char const* script, FILE* out) {
+// A port's configuration in the words that "getnetwork" prints: the type,
+// the address, the netmask and the gateway. Words that it leaves out are "".
+struct PortConfig {
+  static constexpr int kWords = 4;
+  char word[kWords][64] = {};
+  int count = 0;
+
+  bool Fixed() const { return _strnicmp(word[0], "fixed", 5) == 0; }
+  // The type as this command names it, null for an unknown one.
+  char const* Type() const {
+    if (Fixed()) return "FIXIP";
+    if (_strnicmp(word[0], "dhcp", 4) == 0) return "DHCP";
+    return nullptr;
+  }
+};
+
+// Asks the board for the port's configuration. CMD_OK with *cfg filled and
+// its type known, else the result code with the reason printed to out.
+int ReadConfig(char const* script, PortConfig* cfg, FILE* out) {
   char const* dir = getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/user_net_setupXXXXXX";
   int fd = mkstemp(path.data());
@@ -106,27 +130,11 @@
   } else {
     fflush(f);
     rewind(f);
-    char w[4][64] = {};
-    int n = 0;
-    while (n < 4 && fscanf(f, "%63s", w[n]) == 1) ++n;
-    char const* type = nullptr;
-    if (n > 0 && _strnicmp(w[0], "fixed", 5) == 0)
-      type = "FIXIP";
-    else if (n > 0 && _strnicmp(w[0], "dhcp", 4) == 0)
-      type = "DHCP";
-    if (type == nullptr) {
-      fprintf(out, "Unknown cfg type %s\n", w[0]);
+    while (cfg->count < PortConfig::kWords && fscanf(f, "%63s", cfg->word[cfg->count]) == 1)
+      ++cfg->count;
+    if (cfg->Type() == nullptr) {
+      fprintf(out, "Unknown cfg type %s\n", cfg->word[0]);
       result = CMD_SYSTEM_FAILED;
-    } else {
-      fputs(type, out);
-      if (n > 1) fprintf(out, " %s", w[1]);
-      if (n > 2) {
-        // Shown as the board would: the mask as a number, most significant
-        // byte first.
-        fprintf(out, " 0x%08x", static_cast<unsigned>(ntohl(inet_addr(w[2]))));
-        fprintf(out, " %s", n > 3 ? w[3] : "");
-      }
-      fputc('\n', out);
     }
   }
   fclose(f);
@@ -134,7 +142,55 @@
   return result;
 }
 
+// "ip 0 <port>": the port's configuration as the board reports it.
+int GetConfig(char const* script, FILE* out) {
+  PortConfig cfg;
+  int const result = ReadConfig(script, &cfg, out);
+  if (result != CMD_OK) return result;
+  fputs(cfg.Type(), out);
+  if (cfg.count > 1) fprintf(out, " %s", cfg.word[1]);
+  if (cfg.count > 2) {
+    // Shown as the board would: the mask as a number, most significant
+    // byte first.
+    fprintf(out, " 0x%08x", static_cast<unsigned>(ntohl(inet_addr(cfg.word[2]))));
+    fprintf(out, " %s", cfg.count > 3 ? cfg.word[3] : "");
+  }
+  fputc('\n', out);
+  return CMD_OK;
+}
+
+// Takes the parts of a fixed configuration that were typed as "-" from the
+// port's present one; a null part was typed and is not looked at. With gw
+// given, *hasGw tells whether the port has a gateway at all. Nothing is kept
+// from a port on DHCP: what it reports is leased, not configured. CMD_OK,
+// else the result code with the reason printed to out.
+int KeepPresent(char const* script, in_addr* addr, in_addr* mask, in_addr* gw, bool* hasGw,
+                FILE* out) {
+  PortConfig cfg;
+  int const result = ReadConfig(script, &cfg, out);
+  if (result != CMD_OK) return result;
+  if (!cfg.Fixed()) {
+    fputs("No fixed IP configured, nothing to keep\n", out);
+    return CMD_FAILED;
+  }
+  bool const reportsGw = cfg.count > 3;
+  char const* missing = nullptr;
+  if (addr != nullptr && !ParseAddress(cfg.word[1], addr))
+    missing = "ip address";
+  else if (mask != nullptr && !ParseMask(cfg.word[2], mask))
+    missing = "subnet mask";
+  else if (gw != nullptr && reportsGw && !ParseAddress(cfg.word[3], gw))
+    missing = "default gateway";
+  if (missing != nullptr) {
+    fprintf(out, "The board reports no usable %s to keep\n", missing);
+    return CMD_FAILED;
+  }
+  if (gw != nullptr) *hasGw = reportsGw;
+  return CMD_OK;
+}
+
 // "ip 1 <port> FIXIP <address> <mask> [<gateway>]" and "ip 1 <port> DHCP".
+// Address, mask and gateway may each be "-": kept as configured now.
 int SetConfig(TokenList& words, FILE* out) {
   if (words.Count() < 4) {
     fputs("Missing parameter\n", out);
@@ -160,23 +216,38 @@
     fputs("Missing parameter\n", out);
     return CMD_MISSING_PARAM;
   }
+  bool const keepAddr = IsKeep(words[4]);
+  bool const keepMask = IsKeep(words[5]);
+  bool const keepGw = IsKeep(words[6]);
   in_addr addr{}, mask{}, gw{};
   bool bad = false;
-  if (!ParseAddress(words[4], &addr)) {
+  if (!keepAddr && !ParseAddress(words[4], &addr)) {
     fprintf(out, "Invalid argument: %s\n", escaped_str(words[4]).c_str());
     bad = true;
   }
-  if (!ParseMask(words[5], &mask)) {
+  if (!keepMask && !ParseMask(words[5], &mask)) {
     fprintf(out, "Invalid argument: %s\n", escaped_str(words[5]).c_str());
     bad = true;
   }
-  bool const hasGw = words.Count() > 6;
-  if (hasGw && !ParseAddress(words[6], &gw)) {
+  bool hasGw = words.Count() > 6;
+  if (hasGw && !keepGw && !ParseAddress(words[6], &gw)) {
     fprintf(out, "Invalid argument: %s\n", escaped_str(words[6]).c_str());
     return CMD_ILLEGAL_PARAM;
   }
   if (bad) return CMD_ILLEGAL_PARAM;
+  bool const keeps = keepAddr || keepMask || keepGw;
+  if (keeps) {
+    int const result = KeepPresent(script, keepAddr ? &addr : nullptr, keepMask ? &mask : nullptr,
+                                   keepGw ? &gw : nullptr, &hasGw, out);
+    if (result != CMD_OK) return result;
+  }
   std::string a = Dotted(addr), m = Dotted(mask), g = hasGw ? Dotted(gw) : "";
+  if (keeps) {
+    // Said before the script runs: a session over this port may end with it.
+    fprintf(out, "Setting %s to %s %s %s\n", words[2], a.c_str(), m.c_str(),
+            hasGw ? g.c_str() : "without gateway");
+    fflush(out);
+  }
   char const* argv[] = {"setnetwork", script, "fixed", a.c_str(), m.c_str(), hasGw ? g.c_str() : nullptr,
                         nullptr};
   if (RunBoardScript(argv, nullptr) == 0) return CMD_OK;
@@ -224,6 +295,9 @@
   fprintf(out, "ip 0 %s - Get IP cfg for %s port\n", p, p);
   fprintf(out, "ip 1 %s FIXIP 192.168.1.10 0xffffff00 192.168.1.1 - Set %s port to fixed IP\n", p, p);
   fprintf(out, "ip 1 %s DHCP - Set network interface %s to DHCP\n", p, p);
+  fprintf(out, "ip 1 %s FIXIP - - 192.168.1.1 - Change only the gateway of %s port\n\n", p, p);
+  fputs("\"-\" as address, mask or gateway keeps the value of the present fixed IP cfg;\n", out);
+  fputs("with the gateway left out the port is set up without one\n", out);
 }
 
 int IpCmd::Execute(TokenList& words, FILE* in, FILE* out) {
